The Constant tests pick test mode on or off when they build the object and then leave it alone, ask the host for each value once, and click customer service only with an empty address in the warning test. A Constant that fixed its mode, its address or the host's first answer at first use would pass them. Please cover a live Constant whose test mode, service address or host answers for channel and age change between calls, including the mode being set through the inspector's field. These settings are public and writable, so the next call must follow them.

Constant exposes isTest and serviceAddress as plain public members, and its header answers the question of whether to reach the host with !isTest at the moment it is asked. So the intended contract is that the current settings decide each call. The tests touch this only indirectly. The opening comment says that MakeConstant's argument picks the mode, which describes a mode chosen once, and the inspector test reads the fields but never writes one.

The gap is easiest to see with a wrong implementation in mind. Suppose Constant copied isTest into a private flag on its first call and used that flag from then on. A test that makes the object in one mode and stays in it gets the same answers either way. The same holds for a customer-service click that remembers an empty address, and for a getter that asks the host once and afterwards returns its cache.

The getter test is the closest to catching the last of these, but it stops too early. It compares the whole call list with one entry each for getChannel, getReward, getAge and getRuanZhu, and the comment concludes that a getter asks exactly once. Read literally, that even suggests that one question per object is the rule. The header says instead that outside test mode each operation calls its host method, and that the getters keep what was answered. So I want the comment to say once per call, and a second round to prove it.

For that second round I give the host new answers and ask again. With nAge at 16 from the first round and the host now answering 21, getAge must return 21 and nAge must become 21. Today nothing is asked after the list comparison, so a getter that kept returning 16 would go unnoticed. I do the same for the channel. I limit the second round to these two getters, because one text and one number are enough to show the rule, and I leave the reward flag and getRuanZhu at their single call.

The customer-service test has the right starting point already: no address, one click, no host call, and a warning that names serviceAddress. I continue from there by setting an address and clicking again. The recorded calls must then be exactly one openDialog with the dialog title and the new text. Because the list was empty just before, this also confirms that the first click left nothing pending. The existing comment says that no address is set here, which stops being true for the whole test, so it has to say that none is set at first.

Switching the mode deserves its own test, since it involves getters, the video callback and quitting together. I start in test mode, where getChannel gives "none", openVideo runs its callback at once and exit runs the quit handler. The reward count and the quit count are both 1 and the host has recorded nothing. Then isTest goes to false on the same object. Now getChannel must give the host's answer, openVideo must leave the reward count at 1 until the host reports success and brings it to 2, and exit must become a host call while the quit count stays at 1.

Switching back is the more interesting half. After isTest is true again, getChannel must be "none" and getAge must be 18, while sChannel and nAge still hold the host's values and the recorded call list has not grown. That shows that test answers do not overwrite caches which the host has filled, which is a different state from caches that still have their defaults. I considered going straight from host mode to test mode with a video request pending, but what should happen to the older callback in that case is not stated in the header, so I do not pin it down.

The inspector is the other way in which the mode can change. The registry gives value fields a set function that returns an empty text on success, and the layout loader probably relies on the same function. I look up isTest by name, check that the field and its setter exist, write true, and expect an empty text. After that getChannel has to answer "none" on an object that was made outside test mode, and a second dump must show the same sChannel as the first one.

One alternative is to give the fixture a helper that flips the mode, but assigning isTest is a single statement and the fixture is shared, so a helper would hide the very thing being tested. Another is to extend the action table with a mode column. That would repeat every action in both modes on one object and make a failure harder to read than a short story with three phases.

Two details need care. The quit handler is installed on the class and captures a local counter, so the new test has to clear it before returning, or a later exit could write to a dead variable. The comparison of the call list also comes after the host's success report, which is safe because a report comes from the host and is not a call that the game makes to it.

@@ -3,8 +3,9 @@
  * answers. In test mode Constant answers by itself and leaves the host alone; otherwise getters
  * ask the host and keep replies in fields such as sChannel, and actions turn into host calls.
  * Rewards come back separately: openVideo stores a callback that runs when the host reports
- * success. MakeConstant's argument picks the mode, and host answers are set before the getters
- * that need them.
+ * success. MakeConstant's argument picks the starting mode, and host answers are set before the
+ * getters that need them. Mode, address and host answers may change on a live Constant; the next
+ * call follows them.
  */
 #include <string>
 #include <vector>
@@ -68,8 +69,17 @@
     EXPECT_EQ(constant.nAge, 16);
     const std::vector<HostCall> expected{
         {"getChannel", {}}, {"getReward", {}}, {"getAge", {}}, {"getRuanZhu", {}}};
-    // Comparing the whole list fixes the order and shows that a getter asks the host exactly once.
+    // Comparing the whole list fixes the order and shows that a getter asks the host exactly once
+    // per call.
     EXPECT_EQ(host_->Calls(), expected);
+
+    // The caches do not stand in for the host: a later call asks again and keeps the new answer.
+    host_->AnswerString("getChannel", "another");
+    host_->AnswerInt("getAge", 21);
+    EXPECT_EQ(constant.getChannel(), "another");
+    EXPECT_EQ(constant.getAge(), 21);
+    EXPECT_EQ(constant.sChannel, "another");
+    EXPECT_EQ(constant.nAge, 21);
 }
 
 TEST_F(ConstantTest, OutsideTestModeEveryActionCallsItsHostMethod) {
@@ -108,11 +118,17 @@
 
 TEST_F(ConstantTest, CustomerServiceWithoutAnAddressWarnsInsteadOfOpeningAnEmptyDialog) {
     Constant& constant = MakeConstant(false);
-    // No address is set here, unlike in the action table, so the click must log a warning naming
-    // the field and make no host call.
+    // No address is set at first, unlike in the action table, so the click must log a warning
+    // naming the field and make no host call.
     constant.clickKF();
     EXPECT_TRUE(host_->Calls().empty());
     EXPECT_TRUE(log_.ContainsText("serviceAddress"));
+
+    // The address is read at each click, so one set later opens the dialog.
+    constant.serviceAddress = "support desk";
+    constant.clickKF();
+    const HostCall dialog{"openDialog", {std::string("客服邮箱"), std::string("support desk")}};
+    EXPECT_EQ(host_->Calls(), std::vector<HostCall>{dialog});
 }
 
 TEST_F(ConstantTest, OpenVideoKeepsOnlyTheNewestCallbackAndRunsItOncePerReport) {
@@ -148,6 +164,43 @@
     EXPECT_EQ(rewarded, 1);
 }
 
+TEST_F(ConstantTest, SwitchingTestModeOnALiveConstantTakesEffectAtTheNextCall) {
+    Constant& constant = MakeConstant(true);
+    host_->AnswerString("getChannel", "answered");
+    host_->AnswerInt("getAge", 16);
+    int quits = 0, rewarded = 0;
+    Constant::SetQuitHandler([&] { ++quits; });
+
+    EXPECT_EQ(constant.getChannel(), "none");
+    constant.openVideo([&] { ++rewarded; });
+    constant.exit();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(host_->Calls().empty());
+
+    constant.isTest = false;
+    EXPECT_EQ(constant.getChannel(), "answered");
+    EXPECT_EQ(constant.getAge(), 16);
+    constant.openVideo([&] { ++rewarded; });
+    constant.exit();
+    EXPECT_EQ(rewarded, 1) << "the reward now waits for the host";
+    host_->ReportRewardSuccess();
+    EXPECT_EQ(rewarded, 2);
+    EXPECT_EQ(quits, 1) << "the host now decides about quitting";
+    const std::vector<HostCall> expected{
+        {"getChannel", {}}, {"getAge", {}}, {"openVideo", {}}, {"exit", {}}};
+    EXPECT_EQ(host_->Calls(), expected);
+
+    // Back in test mode the host hears nothing more, and its answers stay in the caches.
+    constant.isTest = true;
+    EXPECT_EQ(constant.getChannel(), "none");
+    EXPECT_EQ(constant.getAge(), 18);
+    EXPECT_EQ(host_->Calls(), expected);
+    EXPECT_EQ(constant.sChannel, "answered");
+    EXPECT_EQ(constant.nAge, 16);
+    Constant::SetQuitHandler(nullptr);
+}
+
 TEST_F(ConstantTest, InstanceIsTheSceneConstantElseOneMadeFromItsLayout) {
     Constant& authored = MakeConstant(true);
     EXPECT_EQ(&Constant::Instance(), &authored);
@@ -173,6 +226,14 @@
     EXPECT_EQ(dump["sChannel"], "hw");
     // getAge was not called, so this cache still holds its default.
     EXPECT_EQ(dump["nAge"], 8);
+
+    // Writing the field switches the mode just as assigning the member does.
+    const plat::FieldInfo* mode = type->Field("isTest");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(static_cast<bool>(mode->set));
+    EXPECT_EQ(mode->set(&constant, true), "");
+    EXPECT_EQ(constant.getChannel(), "none");
+    EXPECT_EQ(type->Dump(&constant)["sChannel"], dump["sChannel"]);
 }
 
 }  // namespace
